The tests of the SDATA map compiler read compiled entries back through the real file reader, but they never look at the fonts that reader returns. Font specifications are checked only on the parsed object, and compiled font records only as raw bytes for two fonts that both name a family. A font without a family, a limited scale or a shortened size could therefore be stored or read wrongly unnoticed. Please have the tests cover the stored record of each listed specification and the fonts read back from compiled maps, including an empty map and a full font list.

The compiled map is a contract between two classes: SdataMapCompiler writes the font records and SdataMapFile reads them. The comment at the top of the tests says that EntryOf goes through the real reader and so checks that both sides agree. That holds for entries. For fonts I find no equivalent in the places where they are tested, although SdataMapFile offers Fonts() with family, slant, weight, size, scale and color for each one.

The table of font specifications stops one step early. For each case it parses into a FontSpec and compares the getters, the last being Color(). What ends up in the file is produced by AppendRecord, and the loop does not call it. A specification can therefore parse correctly and still be stored with a swapped scale or a missing terminator, and this loop stays green.

Take the specification "//SIZE 300". Under the present loop the evidence is that Size() is 44, Scale() is 100 and the family is absent. With the record checked as well, the expected bytes are 00 3F 3F 2C 00 64 00: an empty family with its end, two question marks, the size, two scale bytes and an empty color with its end. For "//SCALE 700" they are 00 3F 3F 00 01 F4 00, where the high byte of the scale is no longer zero and a wrong byte order shows up.

I build that expected record from the fields the table already has, so no case needs a second hand-written answer. An absent family and an empty one give the same bytes, because value_or("") turns both into an empty text. That matches the reader's side, where SdataFileFont keeps family and color as plain strings and has no way to say that one was absent. The distinction survives in the FontSpec getters, and those comparisons stay as they are.

Reading back needs a small helper next to EntryOf. FontsOf loads the bytes with SdataMapFile, expects Load to succeed and returns the fonts. I prefer this to widening EntryOf to return fonts too, because its callers want one entry by name, while a font list belongs to the whole file. A copy of the vector is returned, since the SdataMapFile is local to the helper.

SdataFileFont has no equality operator, and this change should not touch the header, so a second helper compares the six fields. ExpectFont takes the list and an index rather than a single font. That lets it check the index against the size before it reads, and put the index into every failure message. One comparison per field also says which field is wrong, which a single combined comparison would not.

The existing test of the font record already compiles two fonts and looks up the entry S, whose font index is 1. I let it go on to read the list back: font 0 must be x with the defaults, and the font at entry->font must be Times with slant i, size 12, scale 300 and color red. This ties the number stored in the entry to the record it is meant to select, instead of only asserting that the number is 1.

The riskiest layout is a font without a family, because its record begins with a zero byte and a single zero byte also closes the list. A reader that took the first zero for the end would lose every font after it. So I add a test in which the first and the third of three fonts have no family and the middle one is Arial. It also carries the limited scale of 500, the size 44 that remains of 300, and the first of two colors through the file. Its two entries use the third and the first font, so their indexes must be 2 and 0, which differs from the order in which the entries are defined.

The test of a full font list has a blind spot of its own. It defines f0 to f255 with the same text 'x', then checks the count byte and a few references. With equal families, a list with two records exchanged reads exactly like a correct one. I give each font its own family, x0 to x255, and after compiling I expect 255 fonts with font i named x followed by i.

That loop also settles what becomes of the second definition of f0, whose specification is 'again'. If it replaced the first one, font 0 would come back as again instead of x0. The header says that further FONTSPECs are ignored as duplicates are, so x0 is the right expectation. Likewise x255 must not be in the list, which follows from the size of 255 together with the name at each position. The size has to be asserted before the loop, because the loop indexes the vector directly.

The empty map deserves one line as well. Its layout test compares the raw bytes and a golden file, and I add that the reader finds no fonts in those bytes. This is the lower end of the same property that the full list covers at the upper end, and it shows that a count of zero followed by the closing zero byte is accepted.

These are test additions, so the compiler, the reader and the format stay untouched, and no existing comparison goes away. I expect the new checks to pass with the present program: the record layout follows from the expected string in the record test. The one thing I infer is that an absent family is written as an empty text, which is probably so because the reader has no other form for it. The introductory comment has to mention FontsOf beside EntryOf, since entries are no longer the only thing fetched through the reader.

@@ -17,8 +17,9 @@
 // Compiles SDATA map texts held in memory and checks the bytes, the entries and the messages that
 // result. Compile reads a text and returns the built bytes with the recorded messages. Layout
 // tests look at raw offsets and golden files, while the other tests mostly fetch single entries
-// through EntryOf, which uses the real file reader and so also checks that compiler and reader
-// agree. Font specifications and character references are tested on their own as well.
+// through EntryOf and whole font lists through FontsOf. Both use the real file reader and so also
+// check that compiler and reader agree. Font specifications and character references are tested
+// on their own as well.
 const std::string kFixtures = VM_FIXTURES_DIR "/sgml/sdata/";
 
 struct Compiled {
@@ -61,6 +62,28 @@
   return entry;
 }
 
+// The fonts of the compiled bytes in index order, read back through the file reader.
+std::vector<SdataFileFont> FontsOf(const std::vector<uint8_t>& bytes) {
+  MemInStream in(bytes.data(), bytes.size());
+  SdataMapFile file;
+  EXPECT_TRUE(file.Load(in));
+  return file.Fonts();
+}
+
+// Compares one font read back, field by field. The file does not tell an absent family or color
+// from an empty one, so both are expected as empty texts.
+void ExpectFont(const std::vector<SdataFileFont>& fonts, size_t index,
+                const SdataFileFont& expected) {
+  ASSERT_LT(index, fonts.size());
+  const SdataFileFont& font = fonts[index];
+  EXPECT_EQ(font.family, expected.family) << index;
+  EXPECT_EQ(font.slant, expected.slant) << index;
+  EXPECT_EQ(font.weight, expected.weight) << index;
+  EXPECT_EQ(font.size, expected.size) << index;
+  EXPECT_EQ(font.scale, expected.scale) << index;
+  EXPECT_EQ(font.color, expected.color) << index;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(SdataMapCompilerTest, EmptyMapLayout) {
@@ -78,6 +101,7 @@
     EXPECT_EQ(bytes[770 + bucket], 0);
   }
   EXPECT_EQ(bytes[1026], 0);
+  EXPECT_TRUE(FontsOf(bytes).empty());
   EXPECT_EQ(bytes, Bytes(test::ReadWholeFile(kFixtures + "empty/sdata.mpc.golden")));
 }
 
@@ -141,6 +165,16 @@
     EXPECT_EQ(font.Size(), c.size) << c.spec;
     EXPECT_EQ(font.Scale(), c.scale) << c.spec;
     EXPECT_EQ(font.Color(), c.color) << c.spec;
+    // The record in the compiled file: an absent family or color is stored as an empty text, and
+    // the scale takes two bytes, highest first.
+    std::string expected = c.family.value_or("") + '\0' + c.slant + c.weight;
+    expected += static_cast<char>(c.size);
+    expected += static_cast<char>(c.scale >> 8);
+    expected += static_cast<char>(c.scale & 0xFF);
+    expected += c.color.value_or("") + '\0';
+    std::vector<uint8_t> record;
+    font.AppendRecord(record);
+    EXPECT_EQ(record, Bytes(expected)) << c.spec;
   }
 }
 
@@ -164,6 +198,34 @@
   // Fonts are numbered from 0 in order of definition, so T is 1. It is found although the
   // statement writes it in lower case, because words are upper-cased.
   EXPECT_EQ(entry->font, 1);
+  // The reader finds the same two fonts, and the index of the entry leads to T.
+  const std::vector<SdataFileFont> fonts = FontsOf(bytes);
+  EXPECT_EQ(fonts.size(), 2u);
+  ExpectFont(fonts, 0, {"x", '?', '?', 0, 100, ""});
+  ExpectFont(fonts, entry->font, {"Times", 'i', '?', 12, 300, "red"});
+}
+
+TEST(SdataMapCompilerTest, FontsWithoutFamilyAreReadBack) {
+  // The records of the first and the third font begin with a zero byte, just like the end of the
+  // list, and must not be taken for it.
+  const std::vector<uint8_t> bytes =
+      Compile(
+          "FONTSPEC small '//SIZE 9' FONTSPEC wide 'Arial//WEIGHT bold//SCALE 700' "
+          "FONTSPEC tinted '//SIZE 300//COLOR red//COLOR blue' "
+          "SDATA a 'x' FDATA tinted SDATA b 'y' FDATA small")
+          .bytes;
+  const std::vector<SdataFileFont> fonts = FontsOf(bytes);
+  EXPECT_EQ(fonts.size(), 3u);
+  ExpectFont(fonts, 0, {"", '?', '?', 9, 100, ""});
+  // The scale is held at 500 and the size keeps its low byte, as in the specification itself.
+  ExpectFont(fonts, 1, {"Arial", '?', 'b', 0, 500, ""});
+  ExpectFont(fonts, 2, {"", '?', '?', 44, 100, "red"});
+  std::optional<SdataFileEntry> tinted = EntryOf(bytes, "A");
+  std::optional<SdataFileEntry> small = EntryOf(bytes, "B");
+  ASSERT_TRUE(tinted);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(tinted->font, 2);
+  EXPECT_EQ(small->font, 0);
 }
 
 TEST(SdataMapCompilerTest, CharacterReferences) {
@@ -337,10 +399,17 @@
   std::string text;
   // One font more than can be kept: the count is a single byte and stops at 255, so f0 to f254 get
   // the indexes 0 to 254 and f255 is left out.
-  for (int i = 0; i < 256; ++i) text += "FONTSPEC f" + std::to_string(i) + " 'x' ";
+  // Each font has a family of its own, so that a record in the wrong place shows.
+  for (int i = 0; i < 256; ++i) {
+    text += "FONTSPEC f" + std::to_string(i) + " 'x" + std::to_string(i) + "' ";
+  }
   text += "FONTSPEC f0 'again' SDATA a 'x' FDATA f254 SDATA b 'y' FDATA f255";
   Compiled compiled = Compile(text);
   EXPECT_EQ(compiled.bytes[0], 255);
+  const std::vector<SdataFileFont> fonts = FontsOf(compiled.bytes);
+  ASSERT_EQ(fonts.size(), 255u);
+  // Font 0 is still the first f0, not the one defined again at the end.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(fonts[i].family, "x" + std::to_string(i));
   EXPECT_EQ(EntryOf(compiled.bytes, "A")->font, 254);
   // The text of b is kept without a font, because f255 was never stored.
   EXPECT_EQ(EntryOf(compiled.bytes, "B")->kind, 1);
